A session saved by a newer version of the plug-in can carry attributes that this version does not know, on the state's root element or on the element of a parameter. Opening such a session here and saving it again drops those attributes silently, although values of unknown parameters already survive a save. Users who move a project between two versions therefore lose settings. Unknown attributes on the root and on the elements of known parameters should come back in the saved state, as many as the state reader accepts, while the attributes this version writes itself keep their present meaning.

The state is built from scratch on every save. In `getState` the root gets `stateVersion`, `presetName`, `presetBank` and, when a scale is set, `uiSize`. Each parameter then gets a fresh child holding its `id` and `value`. The last restored tree is at hand as `restored`, but this part of the function uses it only to look up the stored value of each parameter. Any other attribute on the root, or on the element of a known parameter, is never looked at, so it is gone from the next blob.

That is at odds with an intention the same function states. The comment right after the parameter loop says that values of parameters this version does not know survive a save, as many as fit. A newer version can add an attribute as easily as a parameter, and the user who goes back and forth between two versions sees the same loss either way.

The data is not lost while restoring. `restore` strips the four known attributes from the root and stores a copy of the remaining tree in `lastRestored`, so unknown root attributes are already in that copy. The repair pass changes or removes the `value` of a parameter's child and leaves its other attributes alone. The gap is therefore entirely on the writing side, and nothing new has to be remembered.

Take a root with `stateVersion="1"`, `presetName="Init"`, `presetBank="factory"` and an unknown `theme="dark"`. Today a restore followed by a save writes the first three, plus `uiSize` if a scale is set, and `theme` disappears. With the change the root holds the same attributes with `theme="dark"` behind them. Likewise, a child with `id="drive"`, `value="3.5"` and `lane="2"` comes back today with only `id` and `value`. Afterwards it has `lane="2"` as well, and its value is still chosen by the present rule.

One option is to start from a copy of `restored` and overwrite what this version knows. I don't want that, because the copy also brings along its children, including ones that the save deliberately filters, and an old `value` would have to be replaced reliably in each of them. Building the tree fresh and then carrying over the unknown attributes keeps the present construction intact and makes the addition easy to reason about.

Carrying over needs a clear notion of which attributes are our own. For the root, that list already exists as the braced list in `restore` whose entries are removed. I turn it into `ownRootProperties`, used both for the removal and for the save, so the two places cannot drift apart when a fifth attribute is introduced. For a parameter's child the list is just `id` and `value`.

The own list matters even though `restore` has already removed those names from the root. `uiSize` is written only when the scale is above zero, so "not yet present in the new tree" would be a weaker test than "not one of ours". Checking the name against the list means that a stale own attribute can never slip in through the carrying step, whatever the new tree happens to hold at that moment.

The state reader accepts at most 1,024 attributes on one element, so the saved state has to stay within that or it would not load again. The carrying step therefore stops once the target holds `maxXmlAttributesPerElement` attributes. Since our own attributes are set first, they always have their place and only unknown ones can be left out. For example, a root with 1,024 unknown attributes and none of ours, saved while no scale is set, yields our three plus the first 1,021 unknown ones. Today that save yields just the three. The number of elements does not change, so the element count that follows in `getState` needs no adjustment.

For the parameters I move the construction of the child into one helper, `parameterChild`, which takes the parameter and its restored child. It keeps the present rule: a stored value that `valuesDiffer` cannot tell from the current one goes back exactly as it came, otherwise the current plain value is written. The unknown attributes follow behind `id` and `value`. `restore` builds the same kind of child for a parameter that the blob does not mention. With an empty restored child the helper finds no stored value and no attributes and writes the current plain value, which is exactly what that place does by hand today.

An unknown attribute stays even after the user has moved the parameter or loaded another preset. This version cannot judge whether the attribute still fits the new value, and dropping it on any movement would make its survival depend on details the user cannot see. Unknown parameter values are also taken from the last restored state, so both kinds of foreign data follow one rule. The next successful restore replaces `lastRestored`, and with it everything that is carried.

When a blob names the same parameter more than once, `getChildWithProperty` returns the first match. The stored value already comes from that child, and the attributes now come from the same one. Merging attributes from several duplicates would invent a combination that no version has written, so I keep to the first.

Compatibility is straightforward. The element names, our own attributes and their order stay as they are, and extra attributes appear only when the restored blob contained them. A session that contains no unknown attributes is saved just as before. `stateVersion` is still written as 1, because it describes what this version writes and not what the attributes it passes through may mean to a newer one. The processor forwards the host's save call directly to `getState`, so hosts need nothing new. While a restore is still on its way to the message thread, `getState` probably still answers with the host's own blob, which contains the attributes anyway.

Threading needs no extra care as far as I can tell. `getState` may run on any thread, but it reads its own reference to a tree that `restore` stores as a separate copy under the lock. The static lists are initialised safely by whichever caller comes first and are constant afterwards. The copying is quadratic in the attributes of a single element because the property set is searched linearly, which the limit of 1,024 keeps small.

A test should restore a blob with an unknown root attribute and an unknown attribute on a known parameter, save it, and find both with their texts unchanged. It should then move that parameter, save again, and expect the new value next to the kept attribute. Another case should fill the root up to the reader's limit and check that the saved state restores again with our own attributes intact. A last one should restore a blob without unknown attributes afterwards and check that nothing from the earlier session is left in the next save.

@@ -10,6 +10,7 @@
 #include "core/text/XmlReader.h"
 #include "core/log/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -112,6 +113,62 @@
     }
 
     return text.getDoubleValue() == value;
+}
+
+/** The attributes of a state's root that this version writes and reads itself. */
+const std::vector<juce::Identifier>& ownRootProperties()
+{
+    static const std::vector<juce::Identifier> own { detail::stateVersionProperty, detail::presetNameProperty,
+                                                     detail::presetBankProperty, detail::uiSizeProperty };
+    return own;
+}
+
+/** The attributes of a parameter's child that this version writes and reads itself. */
+const std::vector<juce::Identifier>& ownParameterProperties()
+{
+    static const std::vector<juce::Identifier> own { detail::idProperty, detail::valueProperty };
+    return own;
+}
+
+/** Copies the attributes that are none of `own` from a restored element to the one
+    about to be saved, in their order and behind those it holds already. As many as
+    fit: an element with more attributes than the state reader allows would make the
+    saved session unreadable, so what goes beyond that is left out. */
+void carryUnknownProperties (const juce::ValueTree& from, juce::ValueTree& to,
+                             const std::vector<juce::Identifier>& own)
+{
+    for (int i = 0; i < from.getNumProperties(); ++i)
+    {
+        if (to.getNumProperties() >= velk::text::maxXmlAttributesPerElement)
+            return;
+
+        const auto name = from.getPropertyName (i);
+
+        if (std::find (own.begin(), own.end(), name) == own.end())
+            to.setProperty (name, from.getProperty (name), nullptr);
+    }
+}
+
+/** The child a state holds for a parameter: its identifier, its current value and the
+    unknown attributes of its child in the last restored state (an invalid tree when
+    there is none). */
+juce::ValueTree parameterChild (const juce::RangedAudioParameter& parameter, const juce::ValueTree& restoredChild)
+{
+    juce::ValueTree child (detail::paramType);
+    child.setProperty (detail::idProperty, parameter.paramID, nullptr);
+
+    const auto now = parameter.getValue();
+    const auto stored = restoredChild.getProperty (detail::valueProperty);
+
+    // A value nobody has moved since the restore goes back exactly as it came.
+    if (! stored.isVoid()
+        && ! kalvex::valuesDiffer (parameter.convertTo0to1 ((float) (double) stored), now))
+        child.setProperty (detail::valueProperty, stored, nullptr);
+    else
+        child.setProperty (detail::valueProperty, (double) parameter.convertFrom0to1 (now), nullptr);
+
+    carryUnknownProperties (restoredChild, child, ownParameterProperties());
+    return child;
 }
 } // namespace
 
@@ -147,29 +204,18 @@
     if (const auto scale = uiScale.load(); scale > 0.0f)
         state.setProperty (detail::uiSizeProperty, (double) scale, nullptr);
 
+    // Attributes a newer version wrote survive a save here, on the root and on the
+    // children of the parameters. Our own are set first, so they always have room.
+    carryUnknownProperties (restored, state, ownRootProperties());
+
     juce::StringArray ids;
 
     for (auto* parameter : rangedParameters())
     {
         const auto& paramId = parameter->paramID;
         ids.add (paramId);
-
-        juce::ValueTree child (detail::paramType);
-        child.setProperty (detail::idProperty, paramId, nullptr);
-
-        const auto now = parameter->getValue();
-
-        const auto stored = restored.getChildWithProperty (detail::idProperty, paramId)
-                                .getProperty (detail::valueProperty);
-
-        // A value nobody has moved since the restore goes back exactly as it came.
-        if (! stored.isVoid()
-            && ! kalvex::valuesDiffer (parameter->convertTo0to1 ((float) (double) stored), now))
-            child.setProperty (detail::valueProperty, stored, nullptr);
-        else
-            child.setProperty (detail::valueProperty, (double) parameter->convertFrom0to1 (now), nullptr);
-
-        state.appendChild (child, nullptr);
+        state.appendChild (parameterChild (*parameter, restored.getChildWithProperty (detail::idProperty, paramId)),
+                           nullptr);
     }
 
     // Values of parameters this version does not know survive a save, as many as fit:
@@ -321,8 +367,8 @@
     learn.loadState (midi);
     state.removeChild (midi, nullptr);
 
-    for (const auto& property : { detail::stateVersionProperty, detail::presetNameProperty,
-                                  detail::presetBankProperty, detail::uiSizeProperty })
+    // Attributes this version does not know stay on the root, for the next save.
+    for (const auto& property : ownRootProperties())
         state.removeProperty (property, nullptr);
 
     // Repair: non-finite values dropped (the parameter takes its default), values
@@ -384,6 +430,7 @@
         queue.clear();
         slots[0] = {};
         slots[1] = {};
+        // Holds the unknown attributes and parameters too: getState writes them back.
         lastRestored = state.createCopy();
     }
 
@@ -394,10 +441,7 @@
         if (state.getChildWithProperty (detail::idProperty, parameter->paramID).isValid())
             continue;
 
-        juce::ValueTree child (detail::paramType);
-        child.setProperty (detail::idProperty, parameter->paramID, nullptr);
-        child.setProperty (detail::valueProperty, (double) parameter->convertFrom0to1 (parameter->getValue()), nullptr);
-        state.appendChild (child, nullptr);
+        state.appendChild (parameterChild (*parameter, {}), nullptr);
     }
 
     tree.replaceState (state);
